Late-bound callers of Get_Apts must spell out the batch mode switch, both batch dates and the multi-day split switch, even for a plain request that uses neither a batch nor a split. showCommonSetup likewise insists on its schedule flag. Leaving any of these out ends the call with error 449.

Let callers omit them. An omitted switch or flag should mean False, and omitted batch dates should mean the requested range. When batch mode is on, both batch dates must still be given. Calls that pass these arguments should behave as they do now.

The Get_Apts lambda reads its typed arguments through a.required, and that includes the batch switch at position 8, the batch dates at 9 and 10 and the split switch at 11. Args::required raises 449 when an argument is absent or Missing, so a late-bound caller who only wants the appointments of one month has to invent two batch dates. The showCommonSetup lambda does the same with its schedule flag at position 1. The add-in workbook's code reaches this class by name, and VB lets it skip optional positions, so the strictness comes from these conversions and not from the calling mechanism.

The four Get_Apts arguments have natural defaults. Without a batch switch there is no batch, and without a split switch nothing is split, so False fits both. The batch dates describe a batch that does not exist outside batch mode, so their values probably do not matter to the gatherer there, although that still has to be checked in its implementation. I still prefer to hand over lower and upper rather than 0. A zero is a real date in VB's calendar, at the end of 1899, whereas the call's own range is a sensible value even if something does look at it.

Batch mode is different, and there I keep the dates mandatory. The gatherer reads a source for the batch dates once and serves later calls from those rows. If an omitted date silently became the limit of a single month, the first call would define a batch that is too small and the benefit of batch mode would be lost without any sign. Raising 449 tells the caller what is missing. So the default for a date depends on the switch, which means the switch has to be converted first. It already precedes the dates, so the order of conversions does not change.

Args::value with a fallback Variant would serve the switches, as in vb::CBool(a.value(8, false)), but it does not express the rule for the dates, which are mandatory in one mode and optional in the other. Two small file-local functions are clearer: optionalFlag for a switch that defaults to False, and batchLimit for a date that goes through a.required whenever batch mode is on or the argument is present. Both convert with the same vb::CBool and vb::CDate as today, so a text that is no date still raises Type mismatch at the same point, even when batch mode is off.

Take a call with limits 45292 and 45322, valid source switches, False for batch mode, positions 9 and 10 omitted, False for the split and an application object. Under the present lines a.required(9) raises 449 and the gatherer never runs. Under the new lines batchStart is 45292 and batchEnd is 45322, and the gatherer is called. With True at position 8 and the same gaps, both versions raise 449 at position 9. For showCommonSetup called with the application alone, a.required(1) raises 449 today, while the new line passes False.

I leave the application at position 12 mandatory. The gatherer may replace it with the application that the import used, and the caller needs a variable to receive that. The source switches, the notes switch and forExcel also stay mandatory, because they decide what the caller gets and should be stated. In showCommonSetup an omitted application still raises 449 through a.ref(0), so making the flag optional does not let an empty call through.

A test should pin down the plain call with positions 8 to 11 Missing and compare its table with that of the same call with False, the two limits and False written out. It should also check that batch mode with either date omitted raises 449, and that an unreadable batch date still raises Type mismatch when batch mode is off. For showCommonSetup, one call without the flag should act like one with False.

@@ -3,6 +3,9 @@
  * lambda per member; each converts its arguments, calls the gatherer_ owned by this object and
  * wraps the answer in a Variant. The lambdas hold this, so they are valid only as long as the
  * object itself.
+ *
+ * Arguments that a plain call has no use for may be left out: the schedule flag of showCommonSetup,
+ * and the batch and split arguments of Get_Apts. Batch mode still asks for its two dates.
  */
 #include "addin/appointments/Get_Google_Or_OutlookDispatch.h"
 
@@ -12,14 +15,30 @@
 
 namespace dayloom {
 
+namespace {
+
+// A switch the caller may leave out; omitted means False.
+bool optionalFlag(const com::Args& a, std::size_t i) {
+  return a.has(i) && vb::CBool(a[i]);
+}
+
+// One end of the batch range. In batch mode it must be given (449 otherwise), because the sources
+// are read once for that range. Outside batch mode an omitted date becomes the call's own limit.
+vb::Date batchLimit(const com::Args& a, std::size_t i, bool batch, vb::Date callLimit) {
+  if (batch || a.has(i)) return vb::CDate(a.required(i));
+  return callLimit;
+}
+
+}  // namespace
+
 Get_Google_Or_OutlookDispatch::Get_Google_Or_OutlookDispatch() : AutomationObject("Get_Google_Or_Outlook") {
   using com::Args;
   method("BLANK_APT", [this](Args&) { return vb::Variant(gatherer_.BLANK_APT()); });
   method("showGoogleSetup", [this](Args& a) { return vb::Variant(gatherer_.showGoogleSetup(a.ref(0))); });
   method("showCommonSetup", [this](Args& a) {
     // A local is needed because the parameter is a bool&. The gatherer passes it on by value, so
-    // there is nothing to hand back.
-    bool forSchedule = vb::CBool(a.required(1));
+    // there is nothing to hand back. Callers that do not set up a schedule may leave it out.
+    bool forSchedule = optionalFlag(a, 1);
     const bool ok = gatherer_.showCommonSetup(a.ref(0), forSchedule);
     return vb::Variant(ok);
   });
@@ -32,9 +51,14 @@
     const std::string key = vb::CStr(a.required(0));
     const vb::Date lower = vb::CDate(a.required(1)), upper = vb::CDate(a.required(2));
     bool google = vb::CBool(a.required(3)), import = vb::CBool(a.required(4)), outlook = vb::CBool(a.required(5));
-    bool notes = vb::CBool(a.required(6)), forExcel = vb::CBool(a.required(7)), batch = vb::CBool(a.required(8));
-    vb::Date batchStart = vb::CDate(a.required(9)), batchEnd = vb::CDate(a.required(10));
-    bool split = vb::CBool(a.required(11));
+    bool notes = vb::CBool(a.required(6)), forExcel = vb::CBool(a.required(7));
+    // The batch switch comes first: it decides whether the two batch dates may be left out.
+    bool batch = optionalFlag(a, 8);
+    vb::Date batchStart = batchLimit(a, 9, batch, lower);
+    vb::Date batchEnd = batchLimit(a, 10, batch, upper);
+    bool split = optionalFlag(a, 11);
+    // The application stays mandatory even after omitted arguments: the caller's variable is
+    // written back below.
     vb::Variant app = a.required(12);
     vb::Variant table = gatherer_.Get_Apts(key, lower, upper, google, import, outlook, notes, forExcel, batch, batchStart,
                                            batchEnd, split, app, a[13], a[14]);
